A controller on a host thread other than the one that starts the scheduler has no dependable way in. Calling kernel_run_for before the start fails a kernel check, a relative span ends wherever the clock happened to stand, and a controller still waiting when the run is shut down is not woken. Please provide kernel_wait_started and kernel_run_to as kernel_controller.h declares them, so that a run can end at a fixed device time regardless of host timing. Controllers waiting in the kernel_run functions should also return when their run is shut down; kernel_run_until then returns false unless its condition holds.

The controller calls share wait_quiet, which begins with a check that the caller is not a task and that k.started is set. That suits a thread that has started the scheduler itself and then steers it. It does not suit a second thread that runs beside the starter, because a call that arrives a moment too early fails the check instead of waiting. The session benchmark gets round this by polling kernel_scheduler_running with a sleep of one millisecond between tries.

Waiting for the start is only half of the need. kernel_run_for computes its target as the current time plus a span, so the end of the run depends on where the clock stands when the controller gets the lock. Suppose virtual time runs freely and has reached 30 ms by then. kernel_run_for(100) aims at 130 ms, and on a faster host, where the clock still stands at 0, the same call aims at 100 ms. kernel_run_to(100) passes 100,000,000 ns to wait_quiet in both cases.

kernel_controller.h already declares kernel_wait_started and kernel_run_to and says what they promise, so I follow those contracts. The first returns when this run has started or has been shut down. The second waits for the start if necessary and then behaves like kernel_run_for with an absolute target.

For the wait I use start_cv, which kernel_shutdown already notifies. A new condition variable would add a member to a structure declared elsewhere, and a polling loop inside the kernel would only move the benchmark's workaround. What is missing is a notification at the moment of the start, so start_scheduler sends one after it has named the first task. One side effect needs care: a thread still waiting in kernel_scheduler_start from an earlier run may be woken by it. Its condition probably compares generations already, in which case waking is harmless and it simply finds that its run is over.

The helper await_start notes the generation on entry and waits until k.started or k.shut_down is set or the generation has moved. Testing k.started alone on waking would be wrong, because the run could start, end and be replaced before this thread gets the mutex back. So the helper returns true only if the scheduler is running and the generation is still the noted one. kernel_run_to returns quietly on false, since there is no run left to steer and wait_quiet would fail its check.

Shutdown needs attention as well. kernel_shutdown raises the generation and notifies start_cv and idle_cv, but not ctl_cv, which is where wait_quiet sleeps. Take a controller in controlled virtual time that has asked for 1000 ms while another thread shuts the run down at 40 ms. Under the present condition it needs idle_waiting together with a clock at 1000 ms, and the ended run will not bring that about, so the controller stays asleep. A kernel_run_to meant for a separate thread would make that situation more common, so I deal with it together with the new calls.

In wait_quiet I therefore note the generation and let all three waits also finish when it changes, with kernel_shutdown notifying ctl_cv. In the example above, the controller wakes at the shutdown, sees the new generation and returns. The two real-time waits need the same treatment: the first may end through the shutdown, and the second, which has no time limit, would otherwise hold the thread afterwards. While the run lives, the conditions are the same as before, so the ordinary results of these waits do not change.

kernel_run_until needs one more step, because it calls wait_quiet in a loop. After an early return it would test its condition, find the deadline not reached, and enter wait_quiet again, where the started check would fail. I compare generations right after the condition has been tested and return false if the run is over. This also covers a shutdown that happens while the condition runs unlocked. I considered having wait_quiet return a flag, but one comparison in the loop covers both cases, and the condition still gets its promised test at least once. If it holds at that point, the answer is still true.

A target that has already passed needs no special handling. With the clock at 80 ms, kernel_run_to(50) leaves the granted limit alone, because wait_quiet only ever raises it, and then waits until the system rests. That matches a run to the present moment.

Tests should call kernel_run_to from a second thread before the start and, in controlled virtual time, expect the clock to read exactly the requested time afterwards. Two calls for 50 and then 120 should end at 120 ms, not 170. Further cases should shut a run down before it starts and while a controller waits, and check that kernel_wait_started, kernel_run_to and kernel_run_for return, and that kernel_run_until gives false when its condition does not hold.

@@ -1306,6 +1306,8 @@
   first->switched_in_ns = now_ns();
   k.current = first;
   host_of(first)->cv.notify_one();
+  // Controllers on other host threads may have been waiting for the start since before it.
+  k.start_cv.notify_all();
 }
 
 }  // namespace kernel_detail
@@ -1330,6 +1332,9 @@
   k.started = false;
   k.current = nullptr;
   k.start_cv.notify_all();
+  // A controller may be waiting for a time that this run will no longer reach; woken, it sees the
+  // new generation and returns.
+  k.ctl_cv.notify_all();
   // The idle task may be asleep waiting for an event; woken, it sees the new generation and parks.
   k.idle_cv.notify_all();
 }
@@ -1339,6 +1344,10 @@
 static void wait_quiet(Lock& lock, uint64_t target_ns) {
   Kernel& k = kernel();
   KCHECK(t_self == nullptr && k.started);
+  // The waits below also finish when the run ends, since its idle task then reports no more.
+  uint64_t generation = k.generation;
+  auto ended = [&] { return k.generation != generation; };
+  auto reached = [&] { return ended() || (k.idle_waiting && now_ns() >= target_ns); };
   if (k.config.virtual_time) {
     // The limit only grows, so asking for an earlier time never takes back time already granted.
     if (k.config.controlled && target_ns > k.limit_ns) {
@@ -1347,13 +1356,13 @@
     // Also clears idle_waiting, so the wait below needs a fresh report from the idle task and not
     // one from before this call.
     poke_idle();
-    k.ctl_cv.wait(lock.native(), [&] { return k.idle_waiting && now_ns() >= target_ns; });
+    k.ctl_cv.wait(lock.native(), reached);
   } else {
     auto when = k.base + std::chrono::nanoseconds(target_ns);
-    k.ctl_cv.wait_until(lock.native(), when, [&] { return k.idle_waiting && now_ns() >= target_ns; });
+    k.ctl_cv.wait_until(lock.native(), when, reached);
     // At the target time tasks may still be busy, so this waits without a time limit until the
-    // system rests.
-    k.ctl_cv.wait(lock.native(), [&] { return k.idle_waiting; });
+    // system rests or the run ends.
+    k.ctl_cv.wait(lock.native(), [&] { return ended() || k.idle_waiting; });
   }
 }
 
@@ -1361,6 +1370,35 @@
   Kernel& k = kernel();
   Lock lock(k.m);
   wait_quiet(lock, now_ns() + ms * kNsPerTick);
+}
+
+// Waits until the scheduler of the present run has started. False when the run was shut down
+// instead, before this call or during it.
+static bool await_start(Lock& lock) {
+  Kernel& k = kernel();
+  KCHECK(t_self == nullptr);
+  uint64_t generation = k.generation;
+  k.start_cv.wait(lock.native(), [&] { return k.started || k.shut_down || k.generation != generation; });
+  // By the time this thread has the lock again, the run may have ended and a later one may have
+  // started, so k.started alone does not tell.
+  return k.started && k.generation == generation;
+}
+
+void kernel_wait_started() {
+  Kernel& k = kernel();
+  Lock lock(k.m);
+  await_start(lock);
+}
+
+void kernel_run_to(uint64_t device_ms) {
+  Kernel& k = kernel();
+  Lock lock(k.m);
+  if (!await_start(lock)) {
+    return;
+  }
+  // The target counts from the start of device time, so it does not matter how far the clock got
+  // before this thread took the lock. A target in the past only waits for the system to rest.
+  wait_quiet(lock, device_ms * kNsPerTick);
 }
 
 void kernel_run_until_idle() {
@@ -1375,6 +1413,7 @@
   Kernel& k = kernel();
   Lock lock(k.m);
   uint64_t deadline = now_ns() + max_ms * kNsPerTick;
+  uint64_t generation = k.generation;
   wait_quiet(lock, now_ns());
   for (;;) {
     // The condition runs without the lock and may therefore call kernel functions. It is tested
@@ -1384,6 +1423,11 @@
     lock.lock();
     if (done) {
       return true;
+    }
+    // The run may have ended during the wait or while the condition ran unlocked. There is nothing
+    // left to wait for then, and the clock may belong to a later run.
+    if (k.generation != generation) {
+      return false;
     }
     uint64_t now = now_ns();
     if (now >= deadline) {
